The tip table states its own rules only in a comment: each tip should have text and fit the tip window's label. Nothing enforces them. One forgotten comma between two tips glues them together and leaves the last number with an empty tip, and the library still builds. We want the build to stop, and say which rule is broken, when a tip is empty, longer than 230 characters, split over several lines, missing its closing full stop, or a repeat of another tip. The existing tips, their numbers and their count must stay as they are.

The table is a `std::array` of `std::string_view` with a declared size of 38, and the only statement of what a tip must look like is the comment above it. That comment asks for one to three sentences and at most about 230 characters, so that a tip fits the tip window's label. It is advice to whoever writes the next tip, and the compiler knows nothing about it.

The most likely mistake here is a small one. Tips are written as adjacent string literals, which C++ joins into one, and only a comma separates a tip from the next. If that comma is forgotten, the two tips become one long text, and this is perfectly legal code. The array then has 37 initialisers for 38 elements, and the language fills the missing element with an empty view without complaint.

With the present lines, that mistake reaches the user. `GetNbConseil` takes its count from the declared size, so it still returns 38. `GetConseil(38, text)` passes the range test, reads `kTips[37]` and assigns an empty view, so `text` becomes an empty string. Every tip after the glued pair also moves down by one number.

An empty result is also misleading, because the header promises that a caller who passes an empty string with an invalid number gets an empty string back. A valid number that yields nothing looks exactly the same. The comment above `GetNbConseil` says that every number from 1 to 38 has a tip, but today that is true only because someone counted correctly.

Since the table is already `constexpr`, the natural place to enforce the rules is the compiler. A few small `constexpr` predicates and a `static_assert` for each rule cost nothing when the program runs and need no change to the exported interface. With the forgotten comma, `FirstTipBreaking(HasText)` evaluates to 38 instead of 0, and the build stops with a message that points at the commas and the array size.

I considered letting the compiler deduce the array size instead. That would remove the empty last element, but it would hide the same mistake in another form: the count would quietly drop to 37 and the glued tip would stay. Keeping the declared size gives me a second, independent number to compare the list with. A check inside `GetConseil` is no better, because it would run on every call and could only report a broken table after it has shipped.

The length rule needs an exact limit, so "about 230" becomes `kMaxTipLength`, set to 230 and compared with `<=`. A tip of 230 characters passes and one of 231 stops the build, whereas today both compile. The limit counts characters rather than bytes, because the texts are UTF-8 and the label displays characters. `CountCharacters` therefore skips continuation bytes, which have the bit pattern 10xxxxxx. A tip of 230 characters that includes one two-byte character takes 231 bytes and is still accepted.

I also want each tip to stay on one line. The label is meant for a short paragraph, and the tests of the command-line tool compare the number of printed tips with `GetNbConseil()`, so an embedded line break would probably upset that output as well. `IsSingleLine` rejects a line feed or a carriage return anywhere in the text.

The last two rules catch editing accidents. A tip that does not end in a full stop has usually been cut off halfway, and a tip that appears twice has usually been pasted and never rewritten. The full stop rule is deliberately strict: a tip ending in a question mark would be refused, which suits texts that give advice in plain sentences. I leave the number of sentences as guidance in the comment, since counting them would mean guessing what a dot inside a file name means.

The helpers return a tip number instead of a plain yes or no. `FirstTipBreaking` takes a rule and returns the 1-based number of the first tip that fails it, or 0 when all tips pass, and `FirstRepeatedTip` follows the same convention. Many compilers print the two values of a failed comparison, so the author often sees the number directly. These are the numbers that `GetConseil` accepts, which saves a conversion from array index to tip number.

Two details need care. An empty tip would also fail the full stop rule, and calling `back()` on an empty view is not allowed, so `EndsWithFullStop` accepts an empty text and leaves that case to `HasText`. The functions named only inside a `static_assert` are never called at run time, and some compilers warn about such functions with internal linkage. I mark them `[[maybe_unused]]` so that a strict build does not fail over a warning unrelated to the tips.

For callers nothing moves. The bounds test in `GetConseil` and the assignment stay as they are, the declared size is still 38, and no tip text changes. What changes is how far the comments can be trusted: the one above `GetNbConseil` can now name the check as its reason, and the one beside the assignment can say that a valid number never produces an empty string. The table is small, so even comparing each tip with all earlier ones is a trivial amount of work for the compiler.

The failing cases cannot be pinned by an ordinary run-time test, because a broken table no longer produces a library to test. Compiling the file is itself the test that the 38 present tips obey the rules. At run time it is still worth checking that every number from 1 to `GetNbConseil()` gives a non-empty text, and that 0 and `GetNbConseil() + 1` leave the caller's string alone. To see the checks work, one can temporarily remove a comma between two tips and confirm that the build stops on the empty-tip message.

@@ -3,17 +3,25 @@
  * exported functions: GetNbConseil for the count and GetConseil for one tip by 1-based number.
  * Each entry views a string literal, so a lookup is a constant-time index and the texts live for
  * the whole program. Nothing is allocated until GetConseil copies a tip into the caller's string.
+ * The rules for a tip are checked while this file compiles, so a table with an empty, overlong,
+ * multi-line, unfinished or repeated tip does not build.
  * The library keeps no position and does not wrap, so a caller that steps through the tips in
  * order must use the count to go back from the last tip to the first.
  */
 #include "libs/qvconsl/qvconsl.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Each tip fits the tip window's label: one to three sentences, at most about 230 characters.
+// Longest tip that the tip window's label is meant to hold, in characters.
+constexpr std::size_t kMaxTipLength = 230;
+
+// Each tip fits the tip window's label: one to three sentences on a single line, at most
+// kMaxTipLength characters, ending with a full stop. Mind the comma after each tip: without it the
+// compiler joins the tip to the next one. The checks below the table catch that.
 constexpr std::array<std::string_view, 38> kTips = {
     // Using the program
     "The four tabs at the top group the commands: benchmarks, information, wizards and tools. Every working "
@@ -107,10 +115,73 @@
     "helped.",
 };
 
+// The functions below serve only the static_asserts that follow them. Some compilers warn about
+// functions that are never called at run time, hence the maybe_unused attributes.
+
+// Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+constexpr std::size_t CountCharacters(std::string_view tip)
+{
+    std::size_t count = 0;
+    for (const char c : tip) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)
+            ++count;
+    }
+    return count;
+}
+
+[[maybe_unused]] constexpr bool HasText(std::string_view tip)
+{
+    return !tip.empty();
+}
+
+[[maybe_unused]] constexpr bool FitsLabel(std::string_view tip)
+{
+    return CountCharacters(tip) <= kMaxTipLength;
+}
+
+[[maybe_unused]] constexpr bool IsSingleLine(std::string_view tip)
+{
+    return tip.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// An empty tip passes here because HasText already reports it.
+[[maybe_unused]] constexpr bool EndsWithFullStop(std::string_view tip)
+{
+    return tip.empty() || tip.back() == '.';
+}
+
+// Returns the 1-based number of the first tip that breaks the rule, or 0 if all tips follow it.
+[[maybe_unused]] constexpr std::int32_t FirstTipBreaking(bool (*rule)(std::string_view))
+{
+    for (std::size_t i = 0; i < kTips.size(); ++i) {
+        if (!rule(kTips[i]))
+            return static_cast<std::int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// Returns the 1-based number of the first tip that repeats an earlier one, or 0 if there is none.
+[[maybe_unused]] constexpr std::int32_t FirstRepeatedTip()
+{
+    for (std::size_t i = 1; i < kTips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTips[i] == kTips[j])
+                return static_cast<std::int32_t>(i + 1);
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstTipBreaking(HasText) == 0, "A tip is empty: check the commas and the array size.");
+static_assert(FirstTipBreaking(FitsLabel) == 0, "A tip is longer than kMaxTipLength characters.");
+static_assert(FirstTipBreaking(IsSingleLine) == 0, "A tip contains a line break.");
+static_assert(FirstTipBreaking(EndsWithFullStop) == 0, "A tip does not end with a full stop.");
+static_assert(FirstRepeatedTip() == 0, "A tip appears twice.");
+
 } // namespace
 
-// The count comes from the array's declared size, 38, which matches the number of texts listed, so
-// every number from 1 to 38 has a tip.
+// The count comes from the array's declared size, 38. The HasText check refuses a table with fewer
+// texts than that, so every number from 1 to 38 has a tip.
 std::int32_t GetNbConseil()
 {
     // The cast cannot overflow because 38 fits std::int32_t, and the signed result lets GetConseil
@@ -119,7 +190,7 @@
 }
 
 // Numbers are 1-based, so the first tip is 1 and the last equals GetNbConseil(); number 5 reads
-// kTips[4].
+// kTips[4]. The compile-time checks number the tips in the same way.
 void GetConseil(std::int32_t number, std::string& text)
 {
     // Out-of-range numbers, including 0 and negatives, return without touching text, so the caller
@@ -128,5 +199,6 @@
         return;
     // Assigning the string_view to std::string copies the tip's bytes, including the UTF-8
     // sequences some tips carry, into the caller's buffer; the table itself is never handed out.
+    // No tip is empty, so a valid number always leaves some text here.
     text = kTips[static_cast<std::size_t>(number - 1)];
 }
